The song list dialog tests name their files by calling the import dialog's take-file routine or typing into the export dialog's name field, so the browse button that users press is untested. A broken browse handler in either dialog would go unnoticed.

Please cover browsing in the import and export dialogs: a chosen file, a cancelled choice, a file of the wrong kind, and another file chosen after a refused one. Check whether each dialog asks for a file to open or to save. Also check that a browsed collection file replaces the user's lists only after the question is answered Yes.

The fixture already holds a `TFileChoices` member named `Files`, which can answer a dialog's request for a file from a queue. The tests leave that queue empty and name their files in other ways: the import dialog gets its file through `TakeFile`, and the export dialog gets its name through `FileNameEdit`. The result is that `BrowseButtonClick` is never called in either dialog.

That matters because the browse button is what a user presses. `TakeFile` stands for what the import dialog does once a file has been chosen, so it starts after the step where a mistake is easiest to make. If the import handler ignored the answer, or the export handler asked for a file to open, the present tests would still pass.

An empty queue makes `TFileChoices` return an empty string, which the settings define as a cancelled choice. Today a browse click in these tests would therefore be a cancellation. With a path queued, the same click returns that path, so the existing support type already supplies the answers I need.

It does not tell me what the dialog asked for, because its callback leaves the `save` argument unnamed and unused. I wrap that callback in a fixture routine, `BrowseSettings`, which notes "open" or "save" in `Asked` and then passes the request on. Extending `TFileChoices` itself would also work, but that type is shared test support, and one fixture's need does not justify changing it.

A second helper, `Browse`, queues one answer, clicks the button and checks that exactly one request was made. Without that check, a handler that never asked would leave its answer in the queue, and a later click would pick it up. The failure would then appear far from its cause. Passing an empty name queues an empty answer, so a cancellation reads like any other choice.

The first import case clicks three times with list 3 selected: a cancellation, the path of a file holding "5,7", and another cancellation. `ChosenFile()` should be empty, then the path, then still the path. The last value follows from the meaning of `ChosenFile()`, the file last chosen with the browse button, since a cancelled request chooses nothing. `Asked` must then hold "open" three times.

Comparing `ChosenFile()` alone would not prove that the confirm step uses the browsed file. The case therefore confirms as well, and expects `ImportResult` to be 3, `ImportedIds` to be "5,7" and the list with index 3 in the tree to hold "5,7". Both songs should also be in the collection, since importing into a list adds its songs there.

For files of the wrong kind, the import dialog accepts either kind when browsing and tells them apart on confirm. I put the browsed pairs into the existing refusal test: a collection file with list 2 selected, and a song list file with list 1 selected. The mode must stay at 1 and 0 respectively, and the refusal text must follow the click on confirm.

There is a trap in that test. The earlier blocks already leave the same refusal text as the last message box, so comparing `LastBoxText()` alone would pass even if the new confirm click showed nothing. I take the number of boxes before confirming and require it to grow. The closing check that the collection is empty then covers the browsed files too, and I add one that list 2 still holds "9".

A user whose file is refused will normally browse for another in the same dialog. The test for this first browses to a file holding "5,abc" and expects the refusal and a result of -1. It then browses to one holding "7,5", and expects a result of 2 and a stored list of "7,5". The descending ids are deliberate, because the import keeps the given order and a sorted list would show. I make no check on the collection here, since a song read before an unreadable id may stay in it.

On the export side, a cancelled browse leaves the name field empty, and confirming then gives the message about the missing file name. After browsing to `browsed.slist`, the field must show that path, and the written file must read back as "9". I do not check what a cancellation does to a name already typed: probably it stays, but that would need checking in the dialog first.

The other export case selects the collection and browses to `whole`, with no extension. Either the browse step or the confirm step could add the extension, and I do not want to fix which one does. The test therefore looks only at the outcome: `whole.slib` must be a collection file. Two songs go into the collection beforehand, because the fixture starts with an empty one. With the three clicks across both dialogs, `Asked` must hold "save" three times.

The last case covers the most far-reaching import. The file is written while the tree has four records, and then a fifth, "Later", is added. After answering No, the result must be -1, the collection empty and the tree still five records long. After Yes, the result must be 0, the collection must hold 5 and 7, and the tree must have four records ending in "Mine" and "Party". Adding the extra list after the file is written is what lets the test tell a replacement from a merge.

I read that tree through `SongListTreeRecords()` rather than from the saved file, since the question here is which lists the user is left with. The existing cases that use `TakeFile` and set the name field stay as they are, because those routes are still worth testing. The comment at the top of the file says how a test names a file, so it has to mention browsing as well. No dialog code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the import, export and pick dialogs of the song lists without a user. The fixture fills
  * the catalogue and the song list tree; a test then hands a dialog its choices, selects a list,
- * names a file and calls the confirm handler directly. What came of it is read from the dialog's
- * result field, from the message boxes the harness recorded, and from the stores or the written
- * file. A result of -1 means that nothing was imported or picked.
+ * names a file, itself or by the browse handler with a queued file choice, and calls the confirm
+ * handler directly. What came of it is read from the dialog's result field, from the message boxes
+ * the harness recorded, and from the stores or the written file. A result of -1 means that nothing
+ * was imported or picked.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -50,7 +51,27 @@
     EXPECT_TRUE(ExportCollectionFile(file, "5,7", SongListTreeRecords()));
     return file;
   }
+  // The settings of a dialog whose browse button is pressed: Files gives the answers, and Asked
+  // keeps for each request whether it was for a file to open or to save.
+  TSongListDialogSettings BrowseSettings() {
+    TSongListDialogSettings settings;
+    settings.ChooseFile = [this, choose = Files.Settings().ChooseFile](const QString& filter, bool save,
+                                                                       const QString& defaultSuffix) {
+      Asked.push_back(save ? "save" : "open");
+      return choose(filter, save, defaultSuffix);
+    };
+    return settings;
+  }
+  // Presses the browse button of a dialog made with BrowseSettings and answers its request with
+  // this file; an empty name cancels the choice.
+  void Browse(TSongListFileForm& form, const std::string& file) {
+    const size_t asked = Asked.size();
+    Files.Files.push_back(file);
+    form.BrowseButtonClick();
+    EXPECT_EQ(Asked.size(), asked + 1) << "one press asks for one file";
+  }
   TFileChoices Files;
+  std::vector<std::string> Asked;
 };
 
 TEST_F(SongListDialogsTest, EachFileKindIsRefusedInTheOtherMode) {
@@ -76,6 +97,24 @@
     EXPECT_EQ(LastBoxText(), wrong);
     EXPECT_EQ(import.ImportResult, -1);
   }
+  // The browse button takes either kind in either mode; the confirm button refuses the wrong one.
+  const std::pair<int32_t, std::string> browsed[] = {{2, CollectionFile()}, {1, SongListFile("5,7")}};
+  for (const auto& [listId, file] : browsed) {
+    SCOPED_TRACE(file);
+    TGetInSongForm import(Session(), nullptr, BrowseSettings());
+    import.SongListBox->SetChoices(Choices());
+    import.SelectList(listId);
+    Browse(import, file);
+    EXPECT_EQ(import.ChosenFile(), file);
+    EXPECT_EQ(import.ImportMode(), listId == 1 ? 0 : 1);
+    // The box before this one had the same text, so the count shows that a new one came.
+    const size_t shown = Boxes().size();
+    import.ConfirmButtonClick();
+    EXPECT_GT(Boxes().size(), shown);
+    EXPECT_EQ(LastBoxText(), wrong);
+    EXPECT_EQ(import.ImportResult, -1);
+  }
+  EXPECT_EQ(SongListTreeRecords()[2].SongList, "9");
   // The collection was empty at the start, so a refused file that had still added its songs would
   // show here.
   EXPECT_EQ(CollectionIds(), std::vector<int32_t>{});
@@ -107,6 +146,25 @@
   EXPECT_EQ(SavedTree()[3].SongList, "5,7") << "the song the catalogue lacks is dropped";
 }
 
+TEST_F(SongListDialogsTest, TheImportBrowseButtonTakesTheChosenFileAndACancelKeepsIt) {
+  TGetInSongForm import(Session(), nullptr, BrowseSettings());
+  import.SongListBox->SetChoices(Choices());
+  import.SelectList(3);
+  Browse(import, "");
+  EXPECT_EQ(import.ChosenFile(), "");
+  const std::string file = SongListFile("5,7");
+  Browse(import, file);
+  EXPECT_EQ(import.ChosenFile(), file);
+  Browse(import, "");
+  EXPECT_EQ(import.ChosenFile(), file) << "a cancelled choice keeps the file chosen before";
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open", "open", "open"}));
+  import.ConfirmButtonClick();
+  EXPECT_EQ(import.ImportResult, 3);
+  EXPECT_EQ(import.ImportedIds, "5,7");
+  EXPECT_EQ(SongListTreeRecords()[3].SongList, "5,7");
+  EXPECT_EQ(CollectionIds(), (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(SongListDialogsTest, AnImportWhoseIdsCannotBeReadIsToldAndChangesNoList) {
   TGetInSongForm import(Session(), nullptr, Files.Settings());
   import.SongListBox->SetChoices(Choices());
@@ -118,6 +176,23 @@
   EXPECT_EQ(LastBoxText(), "所选文件格式不对，读取失败！");
   EXPECT_EQ(import.ImportResult, -1);
   EXPECT_EQ(SongListTreeRecords()[2].SongList, "9");
+}
+
+TEST_F(SongListDialogsTest, AnotherFileCanBeBrowsedForAfterARefusedOne) {
+  TGetInSongForm import(Session(), nullptr, BrowseSettings());
+  import.SongListBox->SetChoices(Choices());
+  import.SelectList(2);
+  Browse(import, SongListFile("5,abc"));
+  import.ConfirmButtonClick();
+  EXPECT_EQ(LastBoxText(), "所选文件格式不对，读取失败！");
+  EXPECT_EQ(import.ImportResult, -1);
+  // The ids descend, so a list that was sorted on the way would show.
+  const std::string better = TempFile("better.slist");
+  ASSERT_TRUE(WriteSongListFile(better, "7,5"));
+  Browse(import, better);
+  import.ConfirmButtonClick();
+  EXPECT_EQ(import.ImportResult, 2);
+  EXPECT_EQ(SongListTreeRecords()[2].SongList, "7,5");
 }
 
 TEST_F(SongListDialogsTest, SongListModeWithoutAChosenListIsTold) {
@@ -158,6 +233,34 @@
   EXPECT_EQ(LastBoxText(), "您所选择歌单为空！");
 }
 
+TEST_F(SongListDialogsTest, TheExportBrowseButtonNamesTheFileThatIsWritten) {
+  AddToCollection({CatalogueSong(5, "Five"), CatalogueSong(7, "Seven")});
+  {
+    TGetOutSongForm exportForm(Session(), nullptr, BrowseSettings());
+    exportForm.SongListBox->SetChoices(Choices());
+    exportForm.SelectList(2);
+    // A cancelled choice names no file.
+    Browse(exportForm, "");
+    EXPECT_TRUE(exportForm.FileNameEdit->text().isEmpty());
+    exportForm.ConfirmButtonClick();
+    EXPECT_EQ(LastBoxText(), "您没有指定保存文件！");
+    const std::string file = TempFile("browsed.slist");
+    Browse(exportForm, file);
+    EXPECT_EQ(exportForm.FileNameEdit->text().toStdString(), file);
+    exportForm.ConfirmButtonClick();
+    std::string ids;
+    EXPECT_TRUE(ReadSongListFile(file, ids));
+    EXPECT_EQ(ids, "9");
+  }
+  // The whole collection, under a chosen name that lacks the extension.
+  TGetOutSongForm exportForm(Session(), nullptr, BrowseSettings());
+  exportForm.SelectList(1);
+  Browse(exportForm, TempFile("whole"));
+  exportForm.ConfirmButtonClick();
+  EXPECT_TRUE(IsCollectionFile(TempFile("whole.slib")));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"save", "save", "save"}));
+}
+
 TEST_F(SongListDialogsTest, TheCollectionExportedAndImportedComesBackWhole) {
   // More than 1,000 songs: a file cut at 1,000 would lose the rest on the way back.
   std::vector<TSongData> songs;
@@ -188,6 +291,29 @@
   EXPECT_EQ(CollectionIds().size(), 1005u);
   // List 2 keeps song 9 although the collection does not hold it.
   EXPECT_EQ(SongListTreeRecords()[2].SongList, "9");
+}
+
+TEST_F(SongListDialogsTest, ABrowsedCollectionFileReplacesTheListsOnlyAfterTheQuestion) {
+  const std::string file = CollectionFile();
+  // Added after the file was written, so only a replacement of the lists takes it away.
+  AddList("4", "Later", "7");
+  TGetInSongForm import(Session(), nullptr, BrowseSettings());
+  import.SelectList(1);
+  Browse(import, file);
+  Harness->BoxAnswers = {7};  // No
+  import.ConfirmButtonClick();
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().Caption, "我的音乐收藏替换确认");
+  EXPECT_EQ(import.ImportResult, -1);
+  EXPECT_EQ(CollectionIds(), std::vector<int32_t>{});
+  EXPECT_EQ(SongListTreeRecords().size(), 5u);
+  import.ConfirmButtonClick();  // Yes
+  EXPECT_EQ(import.ImportResult, 0);
+  EXPECT_EQ(CollectionIds(), (std::vector<int32_t>{5, 7}));
+  const TSongListRecords lists = SongListTreeRecords();
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[2].Name, "Mine");
+  EXPECT_EQ(lists[3].Name, "Party");
 }
 
 TEST_F(SongListDialogsTest, ThePickDialogGivesTheChosenList) {
